The quick-payment road test pays table 3 in "KREDI KARTI" only. Paying in "NAKIT" through the same window is not covered, and neither is coming back to pay after leaving the window with "Kapat", although a cashier does both. Please cover these two roads up to the booked payment and the free table. The cash road should also show that the receipt does not reach the register as a card payment. If the window has no card for the type a test wants to touch, the test should fail naming that type, without leaving the window open.

The comment at the top of the test describes one payment and one way out: the cashier touches "KREDI KARTI", or leaves with "Kapat" and pays nothing. The private slots match it, one for the payment and one for leaving. So the window is driven to a finished payment in one type only, and always on its first showing.

That leaves two gaps. Cash goes through the same window but needs its own payment type in the books and its own code on the receipt, so a fault that books every quick payment as a card payment would go unnoticed. The second gap is the return after "Kapat". The leaving test ends by checking that the payment buttons are enabled and that the map still shows `MapCell::BillPrinted`. Enabled buttons suggest that payment is still possible, but they do not prove that the window works when it is opened again.

The second gap matters because the till's windows are created once at start and live until the process ends. The second click on "btncokhizli" therefore shows the same `Thizlihesap_frm` object that was just closed, with whatever state the first showing left in it. A flag that is not reset or cards that are not filled again would show up only there. Each slot begins with a fresh `Restaurant`, so both showings have to happen inside one test.

The present card test touches its card in a loop over `visibleTiles()` that compares each text with "KREDI KARTI". Two more tests would need the same loop twice more, so I move it into a file-local function, `touchCard`, that takes the window and the payment type. It belongs in this file rather than in the shared support header, because it depends on this window's card list.

The loop also has a weakness that I want to fix on the way. Suppose the window offers "NAKIT" and "KREDI KARTI" and the test looks for "KREDI KARTI": the loop passes the first card and clicks the second, and `touchCard` does the same and then returns. Now suppose that only "NAKIT" is there. The present loop clicks nothing and the window stays open until the time limit in `whenModal` closes it, ten seconds later. With `touchCard` the window closes immediately and the test fails with "KREDI KARTI" as its message. Closing has to come before `QFAIL`, because that macro returns from the function.

For the checks I rely on `checkPaid` and `checkTableFree` from the demo restaurant. `checkPaid` already takes the payment type and the amount, and it looks for that type in the cash book, the hall's ledger and the bill register. Calling it with "NAKIT" and 340 is therefore a real check of the cash road. `checkTableFree` confirms that the panel is empty and that the map shows the table free. Writing these statements again in the new tests would only create a second place to maintain.

On the register side, the cash test expects one answer from the simulator and four confirmed rows for bill 1: three for the products of the order and one for the payment. The payment row has no `StokAdi` and must carry 340. I also require that no row of the bill has the code PAYMENT_CARD. I do not assert the exact cash code, because it probably comes from the payment type's own setting in the demo data, and that would have to be checked first. The absence of the card code is enough to catch a mix-up between the two types.

The return test leaves with "Kapat" first and checks that `r.clock.answered` is 0, so nothing has gone to the register by then. It then opens the window again and touches "KREDI KARTI". After that the count must be 1 and the bill must have four confirmed rows with PAYMENT_CARD. If leaving had handed over a receipt, the first check would fail, and if the second showing paid twice, the answer count or the counts in `checkPaid` should give it away. I use the card here and not cash, so that this test differs from the plain card payment only in the earlier showing.

I considered making the payment type a data column of the existing card test, but that test is also tied to details of the card road, and a data row would need exceptions for cash. A separate slot stays easier to read. I leave the closing printouts out of the new tests as well, since a cash ticket probably names its payment type and would need an expected file of its own.

There is one timing detail to respect. `whenModal` starts a ten-second limit for the window object, and in the return test the limit from the first showing is still running during the second one. The simulator answers in the same process, so the payment should finish well before that. Both new tests stop `r.guard` once they are through their dialogs, as the existing ones do, and the comment at the top has to mention the two new roads.

@@ -4,7 +4,8 @@
 // "Hızlı Hesap" and touches "KREDI KARTI": the register simulator answers
 // the receipt, the closing ticket prints on the hall's bill printer and the
 // closing footer on its sheet printer, every book is written, and the map
-// shows the table free. Leaving the window with "Kapat" pays nothing.
+// shows the table free. "NAKIT" closes the table the same way. Leaving the
+// window with "Kapat" pays nothing, and the table can be paid afterwards.
 #include "core/db/query.h"
 #include "orders/hizlihesap_frm.h"
 #include "orders/tile_list.h"
@@ -26,7 +27,23 @@
 private slots:
     void billThenQuickPayment();
     void leftWithoutPaying();
+    void cashQuickPayment();
+    void paidAfterLeaving();
 };
+
+// Touches the card of the payment type `odemetipi`; when the window has no
+// such card, closes it and fails the test with the type's name.
+static void touchCard(Thizlihesap_frm *window, const QString &odemetipi)
+{
+    for (TileButton *card : window->DBAdvCardList1->visibleTiles()) {
+        if (card->text() == odemetipi) {
+            QTest::mouseClick(card, Qt::LeftButton);
+            return;
+        }
+    }
+    window->close();
+    QFAIL(qPrintable(odemetipi));
+}
 
 void TestQuickPaymentRoad::billThenQuickPayment()
 {
@@ -50,10 +67,7 @@
         buttonsOff = !r.button("btn1")->isEnabled() && !r.button("btncokhizli")->isEnabled();
         for (TileButton *card : window->DBAdvCardList1->visibleTiles())
             cards << card->text();
-        for (TileButton *card : window->DBAdvCardList1->visibleTiles()) {
-            if (card->text() == QLatin1String("KREDI KARTI"))
-                QTest::mouseClick(card, Qt::LeftButton);
-        }
+        touchCard(window, QStringLiteral("KREDI KARTI"));
     });
     r.click("btncokhizli");
     r.guard.stop();
@@ -99,5 +113,52 @@
     QCOMPARE(r.picture(), int(MapCell::BillPrinted));
 }
 
+// A touch on "NAKIT": the receipt is no card payment, and the books name
+// the cash type.
+void TestQuickPaymentRoad::cashQuickPayment()
+{
+    Restaurant r;
+    r.pickTable();
+    r.click("btnFis");
+    whenModal(QStringLiteral("hizlihesap_frm"), [&](QWidget *w) {
+        touchCard(static_cast<Thizlihesap_frm *>(w), QStringLiteral("NAKIT"));
+    });
+    r.click("btncokhizli");
+    r.guard.stop();
+    QVERIFY(!r.forms.hizlihesap_frm->isVisible());
+    QCOMPARE(r.clock.answered, 1);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE adsno = 1 AND onay = 1")), 4);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE adsno = 1 "
+                                    "AND odemetipi = 'PAYMENT_CARD'")), 0);
+    QCOMPARE(r.count(QStringLiteral("SELECT TUTAR AS n FROM Q_Yazarkasa_total WHERE adsno = 1 "
+                                    "AND coalesce(StokAdi, '') = ''")), 340);
+    r.checkPaid(QStringLiteral("NAKIT"), 340);
+    r.checkTableFree();
+}
+
+// "Kapat" first, then the same window again: the second showing pays, once.
+void TestQuickPaymentRoad::paidAfterLeaving()
+{
+    Restaurant r;
+    r.pickTable();
+    r.click("btnFis");
+    whenModal(QStringLiteral("hizlihesap_frm"), [&](QWidget *w) {
+        QTest::mouseClick(static_cast<Thizlihesap_frm *>(w)->btnKapat, Qt::LeftButton);
+    });
+    r.click("btncokhizli");
+    QCOMPARE(r.clock.answered, 0);
+
+    whenModal(QStringLiteral("hizlihesap_frm"), [&](QWidget *w) {
+        touchCard(static_cast<Thizlihesap_frm *>(w), QStringLiteral("KREDI KARTI"));
+    });
+    r.click("btncokhizli");
+    r.guard.stop();
+    QCOMPARE(r.clock.answered, 1);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE adsno = 1 AND onay = 1 "
+                                    "AND odemetipi = 'PAYMENT_CARD'")), 4);
+    r.checkPaid(QStringLiteral("KREDI KARTI"), 340);
+    r.checkTableFree();
+}
+
 QTEST_MAIN(TestQuickPaymentRoad)
 #include "tst_quick_payment_road.moc"
